The decoder tests claim to latch every operand layout, but three layouts that the decoder distinguishes have no case: plain direct, indexed by X with a mask, and indexed by Y with a mask and a branch offset. The latched opcode byte is not checked either, nor is the layout that the decoder looks up for an opcode. A decoding mistake there would pass unnoticed. Please cover these layouts, check the opcode and the looked-up layout, and make the tests fail if the instruction table ever uses an operand layout that no case exercises.

The test LatchesEveryOperandLayout runs a list of instructions one at a time and compares the operand latch with the fields each case expects. Its name promises complete coverage, but nothing enforces it. OperandKind separates plain direct, direct with a mask, and direct with a mask and a branch offset, and makes the same split for indexing by X and by Y. The list has no case for Direct, IndexXMask or IndexYMaskRel.

The gap matters because each layout has its own byte count and its own set of latch fields. A case such as brclr direct reads an 8-bit address too, but through DirectMaskRel, so it says little about Direct. If the decoder stopped writing `address` for plain direct operands, the current cases would probably all still pass.

The first missing case is easy to state. ldA already appears as row 11 for 0x86, 0xA6 and 0xB6, so 0x96 belongs to the same row. For the bytes 0x96 0x20 I expect row 11, AddrMode 3, `address` equal to 0x0020 and PC two bytes further on, at 0xE002. The other operand fields must keep their 0xAA or 0xAAAA fill. Today no case runs that opcode, so nothing fails whatever the decoder puts in `address`.

For the mask indexed by X, I take bset with the bytes 0x1C 0x05 0x01. With X at 0x1000 the latch should hold `indexedAddress` 0x1005 and `mask` 0x01, and PC should advance by three. I would rather not guess a number for its row, so the case takes it from FindRow. Using value() there means a missing row throws and fails the test, instead of reading an empty optional.

For the last layout I use brset indexed by Y, with the bytes 0x18 0x1E 0x05 0x01 0x02. The designed mode refuses this instruction, which makes it a useful case: the decoder fetches and latches the operands before it refuses, and no branch can move PC. With Y at 0x2000 the expected values are `indexedAddress` 0x2005, `mask` 0x01 and PC at 0xE005. The target is 0xE005 + 2, which is 0xE007.

Adding three cases fixes the list as it stands, but the test name could become untrue again with the next new row. I therefore want the test to record the layout of each case it runs and then compare that set with the layouts found across all prefixes and opcodes. LookupOperandKind already answers that question, so the comparison needs no second description of the table. A hand-written list of required layouts would be simpler, but it would need the same upkeep as the cases.

Two values have to be left out of that comparison. NoRow means that there is no instruction to latch, and Stay means that the row has no slot for the opcode, so PC does not move and no operand is read. None stays in, because inherent instructions and refused "." slots are real cases with an expected latch. The failure text gives the numeric layout, and collecting into a set first means one failure per missing layout instead of one per opcode.

The comparison is only as good as LookupOperandKind itself, so that function needs its own check. The rule is written down beside KindFor: the alternative is the opcode's masked bits shifted right by four, and the row's pattern supplies the letter. For 0x96 and a mask of 0x30, the alternative is 1. A separate test can apply the rule to the row that FindRow returns and require NoRow where the search finds none.

That test loops over kPrefixes, the four values that the decoder indexes by. The sweep at the end of the latch test uses the same array, so both cover the same 1024 combinations. Both loops keep an int counter for the opcode, because a uint8_t would wrap before reaching 256 and the loop would never end.

Inside the latch loop, the prefix is currently worked out only within its own assertion. Once the opcode byte and the looked-up layout are needed too, I give both bytes names: the opcode is the second byte after 0x18 or 0x1A and the first byte otherwise. For the brset case this gives prefix 0x18 and opcode 0x1E, and the latch must report both. The expected prefix is the same as before for every case.

I also compare AddrModeOf of the looked-up layout with the mode the case expects. The present check covers only `AddrMode` in the latch, so the lookup and the executed instruction could disagree without a failure. This does not replace the field checks: several layouts share mode 5, and only the fields and the PC advance tell an indexed operand from one followed by a mask or an offset.

The existing cases and their expected values stay as they are, and no program code has to change. The comment at the top should describe the additional layout check, and the one about branch targets should explain the five-byte instruction. The set needs its standard header. The one assumption that I take from the declarations is that the decoder fills `opcode` for refused instructions as well, which is very probably so, since the latch is described as filled by the decoder for the current instruction.

@@ -1,12 +1,15 @@
 /*
- * Checks the decoder three ways. A precomputed prefix/opcode lookup must agree with a first-match
- * row search for every byte. Running one instruction must fill the operand latch with the expected
- * row, addressing mode, prefix and operand fields. Refused encodings, run on a fresh machine, must
+ * Checks the decoder four ways. A precomputed prefix/opcode lookup must agree with a first-match
+ * row search for every byte. The operand layout looked up for an opcode must be the one that the
+ * pattern of its row gives. Running one instruction must fill the operand latch with the expected
+ * row, opcode, addressing mode, prefix and operand fields, and the instructions run must together
+ * use every operand layout found in the table. Refused encodings, run on a fresh machine, must
  * set the stop flag with a fixed message, move PC only past the bytes read, and leave every
  * register and all of memory as they were. The fixture supplies `m`, `Place` and `Exec`; the
  * refusal test builds its own `Machine` from the fixture's `hooks` and calls `DecodeAndExecute`
  * directly.
  */
+#include <set>
 #include <tuple>
 
 #include "tests/core/core_fixture.h"
@@ -31,6 +34,23 @@
   }
 }
 
+// The operand layout must be the one that the matched row's pattern gives for
+// the opcode's masked bits, and NoRow where the search finds no row.
+TEST(DecodeLookup, LayoutFollowsThePatternOfTheMatchedRow) {
+  for (std::uint8_t prefix : kPrefixes) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      SCOPED_TRACE(testing::Message() << "prefix " << int(prefix) << " opcode " << opcode);
+      const auto row = FindRow(prefix, static_cast<std::uint8_t>(opcode));
+      OperandKind expected = OperandKind::NoRow;
+      if (row) {
+        const Tinstx& r = InstructionTable[static_cast<std::size_t>(*row)];
+        expected = KindFor(r, static_cast<std::size_t>((opcode & r.mask) >> 4));
+      }
+      EXPECT_EQ(LookupOperandKind(prefix, static_cast<std::uint8_t>(opcode)), expected);
+    }
+  }
+}
+
 // One instruction's bytes and the latch expected after running it: `row` and `mode` are the
 // decoder's numbers for it, and `length` is how many bytes PC must advance when the instruction
 // does not transfer.
@@ -46,13 +66,17 @@
 
 using DecoderTest = CoreTest;
 
+// At least one case per operand layout; the sweep at the end fails when the
+// table uses a layout that no case here has run.
 TEST_F(DecoderTest, LatchesEveryOperandLayout) {
   // Targets are relative to the address after the instruction: brset indexed ends at at + 4 and
   // its offset 0xFB is -5 as a signed byte, so the target is at - 1; brclr direct gives at + 4 +
-  // 0x10; callr gives at + 2 + 0x10.
+  // 0x10; callr gives at + 2 + 0x10; brset indexed by Y has a prefix, so it ends at at + 5 and
+  // gives at + 5 + 2.
   constexpr std::uint16_t at = kCode;
   const std::vector<ModeCase> cases = {
       {"ldA immediate", {0x86, 0x12}, 11, 1, 2, 0x12},
+      {"ldA direct", {0x96, 0x20}, 11, 3, 2, -1, -1, 0x0020},
       {"ldA indexed", {0xA6, 0x05}, 11, 5, 2, -1, -1, -1, 0x1005},
       {"ldA extended", {0xB6, 0x12, 0x34}, 11, 3, 3, -1, -1, 0x1234},
       {"ldD immediate", {0xCC, 0xBE, 0xEF}, 13, 2, 3, -1, 0xBEEF},
@@ -64,10 +88,17 @@
       {"bclr direct", {0x15, 0x20, 0x04}, 61, 3, 3, -1, -1, 0x0020, -1, 0x04},
       {"callr", {0x8D, 0x10}, 19, 4, 2, -1, -1, -1, -1, -1, at + 2 + 0x10},
       {"inherent", {0x5A}, 7, 0, 1},
+      // The row comes from the search, which the lookup test above holds the decoder to.
+      {"bset indexed by X", {0x1C, 0x05, 0x01}, FindRow(0x00, 0x1C).value(), 5, 3, -1, -1, -1, 0x1005, 0x01},
       {"lsl indexed", {0x68, 0x00}, 83, 5, 2, -1, -1, -1, 0x1000},
       // A refused "." slot decodes nothing and leaves the operand byte unread.
       {"stA immediate", {0x87, 0x55}, 115, 0, 1},
+      // Refused too, but its layout is known: all three operand bytes are read and latched.
+      {"brset indexed by Y", {0x18, 0x1E, 0x05, 0x01, 0x02}, FindRow(0x18, 0x1E).value(), 5, 5,
+       -1, -1, -1, 0x2005, 0x01, at + 5 + 2},
   };
+  // The layouts of the cases run so far.
+  std::set<OperandKind> latched;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fields in the order A, B, X, Y, SP, PC, CC. With X = 0x1000 and Y = 0x2000, an offset of
@@ -81,9 +112,16 @@
     const OperandLatch& l = m.latch;
     // Only 0x18 and 0x1A lead these cases, so every other case expects a prefix of 0 in the latch.
     const bool prefixed = c.bytes[0] == 0x18 || c.bytes[0] == 0x1A;
+    const std::uint8_t prefix = prefixed ? c.bytes[0] : std::uint8_t{0};
+    const std::uint8_t opcode = c.bytes[prefixed ? 1 : 0];
     EXPECT_EQ(l.row, c.row);
     EXPECT_EQ(l.AddrMode, c.mode);
-    EXPECT_EQ(l.prefix, prefixed ? c.bytes[0] : 0);
+    EXPECT_EQ(l.prefix, prefix);
+    EXPECT_EQ(l.opcode, opcode);
+    // The layout looked up without running anything must lead to the same addressing mode.
+    const OperandKind kind = LookupOperandKind(prefix, opcode);
+    EXPECT_EQ(AddrModeOf(kind), c.mode);
+    latched.insert(kind);
     // A negative expectation requires the field to still hold its fill value, which shows that the
     // handler never wrote it.
     EXPECT_EQ(l.imm8, c.imm8 < 0 ? 0xAA : c.imm8);
@@ -100,6 +138,18 @@
       EXPECT_EQ(m.cpu.PC, at + c.length);
     }
   }
+
+  // Gathered in a set first, so that a layout without a case fails once and not once per opcode.
+  std::set<OperandKind> decoded;
+  for (std::uint8_t prefix : kPrefixes) {
+    for (int opcode = 0; opcode < 256; ++opcode)
+      decoded.insert(LookupOperandKind(prefix, static_cast<std::uint8_t>(opcode)));
+  }
+  // Neither of these two reads an operand: one has no row, the other no slot in its row's pattern.
+  decoded.erase(OperandKind::NoRow);
+  decoded.erase(OperandKind::Stay);
+  for (OperandKind kind : decoded)
+    EXPECT_TRUE(latched.contains(kind)) << "no case for operand layout " << static_cast<int>(kind);
 }
 
 // One refused encoding: the stop message it must produce, and where PC must end up relative to
